The provider tests use a web service that accepts the left-over import event at once. The free-outbox-flush timer is checked for being active and for its interval, but no check shows that its timeout sends anything. Please cover undelivered events through the provider. After a server error, the event should stay in the outbox and go out when the timer fires, or when a new container starts on the same boxes. A success answer whose data is a list should also leave the event in place. The test without a key should confirm which event it kept.

The outbox exists for the case in which a delivery fails, and the provider tests hardly touch that case. TheCatalogFlushesAtOnceAndEvery120Seconds waits for one request, waits for the outbox to become empty and checks that the event sent is "left-over". That is the path on which the service accepts the first attempt. The other test has no key, so nothing is sent at all. Between the two lies the situation in which a request goes out and the service does not take the event.

The timer check has a related weakness. It finds the QTimer, then expects isActive() to be true and interval() to be 120000. Both hold for a timer whose timeout is connected to nothing. If the connection to the flush were lost, the flush at creation would still empty the outbox and the test would still pass. In use, an event that failed once would then wait for the next start of the program instead of going out within two minutes.

The catalog's contract makes the expected results clear. Server errors and a success whose "data" is not an object never count as refusals, and every later flush sends the event again. An HTTP 4xx answer other than 408 and 429 is different, because it counts towards dropping the event. I therefore use status 503 for the failing service, so that the refusal limit plays no part in these tests.

For the timer I do not want to wait 120 seconds, and I do not want to call flush() from the test either, because that would bypass the connection I mean to check. The timer is a child of the catalog with a known object name, so the test can shorten its interval to 10 ms once the service is healthy again. From there the real timeout has to do the work. The existing check of 120000 stays where it is, so the two tests together cover both the period and the effect.

Take the 503 case with its values. The outbox holds one event, "left-over", and the flush at creation posts it. The stand-in answers 503, so the outbox must still have size 1. The test notes how many events the stand-in has received, switches the answer to a success with an empty object, and lets the timer fire. The outbox must then become empty, the number of received events must have grown, and the last one must be "left-over". With the present checks, a timer without a connection passes. With the new test it fails at the wait for an empty outbox.

The second example is a success answer whose data is an empty list. The HTTP status is 200 and the envelope's code is 0, so code that looks only at those two would remove the event. The expected outbox size is again 1, with the same event_id. This belongs with the provider tests because here the real web API client sits between the catalog and the answer. A catalog test with a hand-made sendEvent function could probably not notice that the client's result is misread.

Restarting deserves its own case, since the settings box is what carries the event across. The first container meets the 503 and is disposed. The test then reads the outbox key directly from the box and expects "left-over" at index 0, which shows that the event is stored and not just held by a living catalog. A second container on the same BoxStore gets a healthy service and must empty the outbox. Disposing the first container beforehand matters, because otherwise its own timer would be a second possible sender.

Checking that something is still there has a timing trap. Directly after the request arrives, the outbox has size 1 whatever the answer will be, since the client has not handled it yet. Such a check would pass too early and prove nothing. So the helper that creates the catalog waits for the first request and then pauses for 100 ms, the same pause that the test without a key already uses for a similar reason. Waiting for lastError() would be more exact, but I would first have to check that a failed delivery always sets it, so I leave it out.

I compare the number of received events with the number from before the switch instead of demanding exactly two. The web API client may repeat a request on its own after a 503, which I would still have to check, and this test has no opinion on that. What matters is that another attempt follows the failure and carries the same event.

The steps shared by several tests go into the fixture: setting the answer for the imports path, starting the catalog, looking up the timer by name, and checking the kept event. The timer's object name then stands in one place, and the first test uses the same lookup. Changing the answer goes through the stand-in's reply() for the same method and path, which should replace the built-in answer, as its table holds one handler for each pair.

The test without a key currently ends with a check that the outbox has size 1. The shared check keeps that size and also requires the event_id "left-over", so it becomes stricter. An outbox that had lost the stored event and gained another would pass today and fails afterwards. The two comments that describe what the tests cover and what the stored event is for need to mention the failing service as well.

No product behaviour changes, since all of this lives in tests. The cases should pin down three things: a failed or unusable answer leaves the event in the outbox, the timer's own timeout delivers it later, and a new container delivers what the previous one left in the box. I leave the limits for refused events alone, because they depend on counts and age and are better tested on the catalog with a controlled clock.

@@ -1,5 +1,7 @@
 // The catalog provider's wiring: transport, settings box, keyring device id
-// and the web API client; the flush at creation and every 120 s.
+// and the web API client; the flush at creation and every 120 s; and that an
+// event the service did not take stays in the settings box until a later
+// flush, or a later start, delivers it.
 #include "base/api/api_host.h"
 #include "base/api/zarv_free_transport.h"
 #include "base/async/async.h"
@@ -43,7 +45,8 @@
     // The same id as install_id in the stored event below.
     keyring->entries[QStringLiteral("device_id")] = QStringLiteral("device-1");
     // One unsent event is in the box before the catalog exists. It gives the flush at creation
-    // something to send, and the test without a key something that must stay.
+    // something to send, and the tests without a key or with a failing service something that
+    // must stay.
     boxes->box(box_names::settings)
         ->put(QLatin1String(FreeSubscriptionCatalog::kOutboxKey),
               OrderedJson::parse(R"([{"subscription_id": 5, "platform": "linux", "install_id": "device-1", "event_id": "left-over", "node_count": 3}])"));
@@ -60,6 +63,33 @@
     c->overrideProvider<SecureStorageProviderKey>(std::make_unique<SecureStorage>(keyring));
     c->overrideProvider<FreeTransportProviderKey>(std::make_unique<const ZarvFreeTransport>(own));
     return c;
+  }
+
+  // What the service answers to import events from now on.
+  void answerImports(const MakerApiStandin::Reply &answer) {
+    standin.reply("POST", QLatin1String(MakerApiStandin::kImportsPath), answer);
+  }
+
+  // Creates the catalog and lets the flush at creation get its answer. The outbox is never empty
+  // before the answer is handled, so without the pause a check that the event stays could pass
+  // too early.
+  FreeSubscriptionCatalog &catalogAfterFirstAnswer(AppContainer &c) {
+    FreeSubscriptionCatalog &catalog = freeSubscriptionsProvider(c);
+    EXPECT_TRUE(standin.waitForRequests(QLatin1String(MakerApiStandin::kImportsPath), 1));
+    QTest::qWait(100);
+    return catalog;
+  }
+
+  // The timer is found by its object name among the catalog's children.
+  static QTimer *flushTimer(const FreeSubscriptionCatalog &catalog) {
+    return catalog.findChild<QTimer *>(QStringLiteral("free-outbox-flush"));
+  }
+
+  // The outbox holds the event stored by SetUp and no other.
+  static void expectLeftOverKept(const FreeSubscriptionCatalog &catalog) {
+    const QList<OrderedJson> kept = catalog.outbox();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]["event_id"], "left-over");
   }
 
   // Members are initialised in this order, and settings takes its origin from standin, so standin
@@ -84,9 +114,9 @@
   ASSERT_TRUE(standin.waitForRequests(QLatin1String(MakerApiStandin::kImportsPath), 1));
   EXPECT_TRUE(QTest::qWaitFor([&] { return catalog.outbox().isEmpty(); }, kEventWaitMs));
   EXPECT_EQ(standin.importEvents()[0]["event_id"], "left-over");
-  // The timer is found by its object name among the catalog's children. Checking its interval
-  // proves the 120 s period without waiting for it.
-  const auto *timer = catalog.findChild<QTimer *>(QStringLiteral("free-outbox-flush"));
+  // Checking the timer's interval proves the 120 s period without waiting for it. That its
+  // timeout flushes is the next test's matter.
+  const auto *timer = flushTimer(catalog);
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
   EXPECT_EQ(timer->interval(), 120000);
@@ -96,6 +126,47 @@
   // The refreshed list must also be in the settings box, as this is where a later start reads its
   // cache.
   EXPECT_EQ(boxes->box(box_names::settings)->get(QLatin1String(FreeSubscriptionCatalog::kCatalogKey))->at(0)["id"], 5);
+}
+
+TEST_F(FreeProviderTest, TheTimerSendsAgainWhatAFailingServiceDidNotTake) {
+  answerImports(MakerApiStandin::envelope(503, QStringLiteral("unavailable"), OrderedJson::object(), 503));
+  auto c = container(settings);
+  FreeSubscriptionCatalog &catalog = catalogAfterFirstAnswer(*c);
+  expectLeftOverKept(catalog);
+  const auto sentBefore = standin.importEvents().size();
+
+  answerImports(MakerApiStandin::success(OrderedJson::object()));
+  // Only the period is shortened. The test does not call flush(), so the timer's own timeout has
+  // to deliver the event.
+  QTimer *timer = flushTimer(catalog);
+  ASSERT_NE(timer, nullptr);
+  timer->setInterval(10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return catalog.outbox().isEmpty(); }, kEventWaitMs));
+  EXPECT_GT(standin.importEvents().size(), sentBefore);
+  EXPECT_EQ(standin.importEvents().last()["event_id"], "left-over");
+}
+
+TEST_F(FreeProviderTest, ASuccessWithoutADataObjectLeavesTheEventInTheOutbox) {
+  answerImports(MakerApiStandin::success(OrderedJson::array()));
+  auto c = container(settings);
+  expectLeftOverKept(catalogAfterFirstAnswer(*c));
+}
+
+TEST_F(FreeProviderTest, TheNextStartDeliversWhatTheLastOneCouldNot) {
+  answerImports(MakerApiStandin::envelope(503, QStringLiteral("unavailable"), OrderedJson::object(), 503));
+  auto first = container(settings);
+  catalogAfterFirstAnswer(*first);
+  // The first catalog and its timer are gone before the service recovers, so only the second
+  // start can send the event.
+  first->dispose();
+  EXPECT_EQ(boxes->box(box_names::settings)->get(QLatin1String(FreeSubscriptionCatalog::kOutboxKey))->at(0)["event_id"],
+            "left-over");
+
+  answerImports(MakerApiStandin::success(OrderedJson::object()));
+  auto second = container(settings);
+  FreeSubscriptionCatalog &catalog = freeSubscriptionsProvider(*second);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return catalog.outbox().isEmpty(); }, kEventWaitMs));
+  EXPECT_EQ(standin.importEvents().last()["event_id"], "left-over");
 }
 
 TEST_F(FreeProviderTest, WithoutAKeyTheCatalogIsUnavailableAndSendsNothing) {
@@ -111,5 +182,5 @@
   QTest::qWait(100);
   EXPECT_TRUE(standin.requests().isEmpty());
   // The left-over event is kept and not dropped while the service is unavailable.
-  EXPECT_EQ(catalog.outbox().size(), 1);
+  expectLeftOverKept(catalog);
 }
